The object style dialog gives no feedback on opacity while the slider is being dragged. The canvas object changes only on release, so until then the user has a percentage to go by, and if the object is covered or scrolled away, even the released value is hard to judge. Please show a small sample inside the dialog, painted in the style the dialog would write for the loaded object type: colour, opacity, smoothing, line width or rounding. It should follow the slider during the drag. When the canvas is written must not change. The dialog may grow taller.

The weak spot is the handler on Alpha.onChange. It receives a released flag and calls ApplyStyle only when that flag is true. The slider reports every press, move and release it has seen, so during a drag the handler runs many times and does nothing until the last call. That is a sensible limit for the canvas, because ApplyStyle writes into the object and redraws a whole document window, but it leaves the user choosing an opacity from a number.

A concrete drag shows this. Suppose an object starts at 255 and the user drags the thumb to 128 without letting go. The caption for 128 is "50%", since 128 times 100 over 255 is about 50.2. Under the present lines the handler gets released as false and skips ApplyStyle, so the object on the canvas still has alpha 255. If the user wanted something slightly lighter, they have to release, look, and drag again.

The simplest alternative is to call ApplyStyle on every move. I decide against it for two reasons. The header states that opacity goes into the object on release, so the opener and the tests may rely on that. A redraw of the canvas per mouse move could also be slow on a large page. Besides, it would not help when the object lies under another one or outside the visible part of the canvas.

So I want something inside the dialog that is cheap to repaint and independent of the canvas. The existing colour swatch is not the place for it. Its job is to show the plain fill colour and to open the colour dialog, and blending opacity into it would make the chosen colour harder to read. A separate TPaintBox, named PaintBoxSample and placed between the group box and the OK row, keeps the two meanings apart.

The important decision is where the sample takes its values from. Reading the controls a second time in the paint handler would duplicate the rules of SetStyle, and the two could drift apart. Instead, the handler makes a default TMangaVectorProp, gives it shownType_ as its type and passes it to SetStyle. The sample then shows exactly the record that the dialog would write for an object of that type. SetStyle is const and only fills the record it is given, so calling it from a paint handler touches no object.

The drawing depends on the type. When LineWidthEnabled is true, the sample strokes instead of filling: strokes and lines become one diagonal line, and the two frame types become a rectangle outline. The diagonal is deliberate, because the effect of anti-aliasing cannot be seen on a horizontal line. The other types are filled, an ellipse as an ellipse and the rest as a rectangle. A polygon is therefore drawn as a rectangle too. The sample is built from the style alone, which carries no points, and the purpose is to judge the style rather than the outline.

Rounding needs a radius. The shape is 36 pixels high, which is the box height of 60 less a margin of 12 on both sides, and I use the rate as a share of half that height. A rate of 0.6 gives a radius of 10.8 and a rate of 1.0 gives 18, which turns the short sides into half circles. The engine probably has its own formula for a real object, and whether it matches still has to be checked, so the comment calls the result a likeness.

Line width has two awkward ends. One document pixel is drawn as one screen pixel, so at 600 dpi a width of 1 cm is about 236 pixels, wider than the whole sample. I cap the pen at the sample's width of 180, at which point the box is already full of colour, so the cap loses nothing and keeps an absurdly large typed number from reaching the painter. At the other end, a QPen of width 0 is a hairline in Qt, which would show a line for a width of zero. The sample therefore draws no line unless lineWidth is above 0. A width of 5 is simply drawn 5 pixels wide.

Opacity needs a backdrop. On a plain white box, black at alpha 128 looks the same as solid grey, so the sample first paints a checkerboard of white and light grey squares. With the drag from before, the handler now asks for a repaint while the thumb is still held, and the shape is painted with alpha 128 so that the squares show through. The object keeps 255 until the release, as it does today.

The repaint has to be requested in three places. The slider handler does it for unreleased events. ApplyStyle does it for the edits that go through it. UpdateView does it together with the swatch, the slider and the caption, which covers the end of a load in GetStyle. I extend the comment at that call because it lists what gets repainted.

The position inside ApplyStyle matters. The function returns early while Updating is set, and again when ActiveObject finds nothing. I put the request after the first return and before the second. During a load there is no point in repainting, because UpdateView follows once Updating is cleared. Without an active object, however, the controls still hold a style, and the sample should show it rather than freeze. The writing to the object and its conditions stay as they are.

I would normally keep a pointer to the box as a member, but that means changing the class declaration for the sake of one repaint. The dialog already gives its controls object names, so a small helper finds the box by name and calls update on it. The lookup goes through a few dozen children at most, which probably costs little next to the painting itself. It also gives a test a way to reach the sample without a new public field.

The box is for looking at only, so I make it transparent for mouse events. A click on it then does not depend on how TPaintBox behaves without a pointer handler. It carries no text, so there is nothing for the translator to pick up. The layout has a fixed size constraint, so the dialog simply grows by the height of the box plus the layout's spacing, and OkCancelRow stays last.

A test should pin down the split between sample and canvas. With a loaded rectangle, it can set the slider value, call Alpha.onChange with false, and check that the object's alpha is unchanged while a grab of PaintBoxSample differs at its centre. Calling it again with true should then write the object. Two further checks are worthwhile: a line of width 0 leaves the checkerboard untouched at the centre, and a rectangle with rounding at rate 1.0 shows the backdrop in the corner of the shape, where an unrounded one shows the fill.

@@ -5,7 +5,8 @@
  * through, and works out which controls the object's type allows. Most edits call ApplyStyle,
  * which runs SetStyle on the current object of the active document and redraws its window, so
  * changes show before OK. The line width lives in LineWidthUnits, which converts between the typed
- * unit and pixels at the document's dpi.
+ * unit and pixels at the document's dpi. A sample box above the buttons is painted with the style
+ * SetStyle would write; it also follows the opacity slider during a drag, when the canvas does not.
  */
 #include "app/objects/form_object_property.h"
 
@@ -46,6 +47,70 @@
 
 // 0x00BBGGRR, as the colour dialog takes it.
 uint32_t ColorRef(TBpp32 c) { return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16); }
+
+// The sample box: its object name, its size, the margin around the shape and the side of one
+// backdrop square, the sizes in screen pixels.
+constexpr char kSampleName[] = "PaintBoxSample";
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 60;
+constexpr int kSampleMargin = 12;
+constexpr int kSampleSquare = 6;
+
+// A checkerboard, so that a translucent colour can be told from a pale one.
+void DrawSampleBackdrop(QPainter* p) {
+  p->fillRect(0, 0, kSampleWidth, kSampleHeight, Qt::white);
+  for (int y = 0; y < kSampleHeight; y += kSampleSquare) {
+    // Every other row starts one square further right.
+    const int first = (y / kSampleSquare) % 2 * kSampleSquare;
+    for (int x = first; x < kSampleWidth; x += 2 * kSampleSquare)
+      p->fillRect(x, y, kSampleSquare, kSampleSquare, Qt::lightGray);
+  }
+}
+
+// A likeness of an object with this style, not its real outline: a polygon is shown as a
+// rectangle, and one document pixel of line width is one screen pixel.
+void DrawStyleSample(QPainter* p, const TMangaVectorProp& prop) {
+  DrawSampleBackdrop(p);
+  const QRect shape(kSampleMargin, kSampleMargin, kSampleWidth - 2 * kSampleMargin,
+                    kSampleHeight - 2 * kSampleMargin);
+  const QColor color(prop.color.r, prop.color.g, prop.color.b, prop.alpha);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, prop.aa);
+  if (prop.LineWidthEnabled()) {
+    // A pen of width 0 would still draw a hairline, so such a width draws nothing. A pen as wide
+    // as the box already fills it.
+    if (prop.lineWidth > 0) {
+      const int width = std::min<int>(prop.lineWidth, kSampleWidth);
+      p->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+      p->setBrush(Qt::NoBrush);
+      // Lines run diagonally, where anti-aliasing can be seen; frames show their border.
+      if (prop.type == kVectorStroke || prop.type == kVectorLine)
+        p->drawLine(shape.bottomLeft(), shape.topRight());
+      else
+        p->drawRect(shape);
+    }
+  } else {
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    if (prop.type == kVectorEllipse) {
+      p->drawEllipse(shape);
+    } else if (prop.round) {
+      // The rate is taken as a share of half the height: 1.0 makes the short sides half circles.
+      const double radius = prop.roundRate * shape.height() / 2.0;
+      p->drawRoundedRect(shape, radius, radius);
+    } else {
+      p->drawRect(shape);
+    }
+  }
+  p->restore();
+  p->setPen(Qt::black);
+  p->drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+}
+
+// Asks for a repaint of the dialog's sample box, which is found by its object name.
+void RepaintSample(const QWidget* dialog) {
+  if (auto* sample = dialog->findChild<QWidget*>(QString::fromLatin1(kSampleName))) sample->update();
+}
 
 }  // namespace
 
@@ -132,6 +197,18 @@
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(grid);
   box->addWidget(GroupBox);
+  // The sample takes its values through SetStyle, so it shows what an object of the loaded type
+  // would get. It is only looked at and takes no clicks.
+  auto* sample = NamedControl(new TPaintBox(this), kSampleName);
+  sample->setFixedSize(kSampleWidth, kSampleHeight);
+  sample->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sample->onPaint = [this](QPainter* p) {
+    TMangaVectorProp prop;
+    prop.type = shownType_;
+    SetStyle(prop);
+    DrawStyleSample(p, prop);
+  };
+  box->addWidget(sample, 0, Qt::AlignHCenter);
   box->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
   // The name is read by the opener; Tab skips it.
   EditName->setFocusPolicy(Qt::ClickFocus);
@@ -145,7 +222,11 @@
   LineWidthUnits.SetX(1.0, 600);
 
   Alpha.onChange = [this](bool released) {
-    if (released) ApplyStyle();
+    // The object is written on release; until then only the sample follows the drag.
+    if (released)
+      ApplyStyle();
+    else
+      RepaintSample(this);
   };
   // The Updating check keeps a load in GetStyle from writing the check box back into the object.
   connect(CheckBoxAA, &QCheckBox::clicked, this, [this] {
@@ -216,7 +297,7 @@
   // The rate is kept as a fraction and shown in percent through RatePercent.
   UpDownFillRound->SetPosition(RatePercent(p.roundRate));
   Updating = false;
-  // Runs after Updating is cleared and repaints the swatch, the slider and its caption.
+  // Runs after Updating is cleared and repaints the swatch, the sample, the slider and its caption.
   UpdateView();
 }
 
@@ -239,6 +320,8 @@
 void TFormObjectProperty::ApplyStyle() {
   // Nothing is written while GetStyle is loading the controls.
   if (Updating) return;
+  // Before the object is looked up, so that the sample follows the controls even without one.
+  RepaintSample(this);
   TMDIChild* c = nullptr;
   CMangaVector* object = ActiveObject(host_, &c);
   if (!object) return;
@@ -248,6 +331,7 @@
 
 void TFormObjectProperty::UpdateView() {
   PaintBox->update();
+  RepaintSample(this);
   PaintBoxAlpha->update();
   Alpha.UpdateCaption();
 }
